The tests for when the snapshot tool's progress line shows use only work made of ticks, although a run can also consist of frames, or of ticks followed by frames at quite another pace. A mistake in how frames count towards that decision would pass unnoticed. Please cover the same amounts of work as ticks, as frames and as a mixture, including work that is almost done and quick ticks followed by slow frames. Steps of uneven length should be covered too, as should the text of the line for a mixed run as it advances. The existing checks must stay.

ProgressEstimate takes two counts, ticks and frames, and the header promises that each kind is estimated at its own pace. The tests of WorthShowing do not reflect that. The test about work of more than about a second builds ProgressEstimate e(c.ticks, 0), the test about the first quarter second builds e(100, 0), and the almost-done test builds e(10, 0). The decision to show the line is therefore checked only where the frame count is zero.

That matters because WorthShowing depends on how much work is left, and the frames contribute to that through a rule of their own: the ticks' pace applies until a frame is done, and the frames' pace applies afterwards. If the decision ignored frames, or treated frame-only work as having nothing left, these three tests would still pass. SecondsLeft does have a frame-only check of its own, 16 * 0.5, but that says nothing about WorthShowing.

The simplest property to pin down is that, at an even pace, the split between the two kinds makes no difference. A thousand steps of 0.002 s take 2 s whether they are ticks, frames or half of each. So I want the table of cases to give a total number of steps, and every row to run in three forms: ticks only, frames only, and half of each. A small helper, Splits, returns those three forms as a std::vector of a two-field struct, which is why <vector> has to be included.

The alternative is to give each row its own frame count and write the mixtures out by hand. That would triple the table and hide the point, since a reader would have to compare rows to see that they describe the same amount of work. With the helper, the four rows and their expected values stay as they are, and only the field name changes from ticks to total. The comment above the table speaks of a quarter of a second of ticks, which would no longer be true, so it has to speak of steps instead.

Take the first row, 1000 steps at 0.0005 s. Today it runs as 1000 ticks and 0 frames: about 600 steps are done after 0.3 s, about 400 remain, which is 0.2 s, and the expected answer is false because the whole work takes half a second. In the half-and-half form the same 600 steps are 500 ticks and about 100 frames. The remaining 400 or so are all frames at 0.0005 s, so again 0.2 s is left and the answer is again false. This row therefore crosses from ticks to frames before the judgement is made.

The row with 99999999999 steps is an odd total, so the helper gives the frames whatever remains after the integer division, total - total / 2. The sum then always equals the total. The failure message has to name both counts, because the row alone no longer identifies which form failed.

An even pace cannot show what happens when the kinds differ, so that needs a test of its own. I take 1000 ticks of 0.0003 s and then 10 frames of 0.5 s. When the ticks end, 0.3 s have passed and the frames are still estimated at the ticks' pace, 10 * 0.0003 s, so the whole work seems to take 0.303 s and the line must not show. After one frame the estimate is 9 * 0.5 = 4.5 s, and the line must show. This pins the fact that the decision may change from no to yes during a run.

For work that is almost done, the existing check has nine of ten ticks finished and 0.2 s left, and I leave it exactly as it is. I prefer not to run those numbers through the three forms, because the precise limit for a noticeable remainder is not something the header states, and a slightly different rounding near it could make the test fragile. Instead I use 20 steps of 0.1 s with 19 done. That leaves 0.1 s of a 2 s run, half the remainder of the existing case for the same total, so it is safely on the same side of any sensible limit.

Constant steps within a kind also leave open whether the pace is an average or just the last step. The header says that tickTime_ and frameTime_ hold the seconds spent on the ticks and frames done, so an average is the intended meaning. With 2 ticks ending at 0.1 and 0.4 s, a tick costs 0.2 s on average and four frames ahead give 0.8 s; the last tick alone, 0.3 s, would give 1.2 s. With frames then ending at 0.9 and 1.0 s, a frame costs 0.3 s on average and two remaining frames give 0.6 s, whereas the last frame alone would give 0.2 s.

The text of the line is checked against numbers written in by hand, such as 12345 of 99999999999. I also want to see the line that a mixed estimate leads to, since Done, Total and SecondsLeft are what ProgressLine is meant to receive. For 100 ticks of 0.01 s and 10 frames of 0.3 s, the end of the ticks gives 100 of 110 and 90.9 %, with 0.1 s left, which is printed as 1 s.

After two frames it is 102 of 110, which is 92.7 % rounded down, and 8 * 0.3 = 2.4 s left, printed as 3 s because durations round up. When all is done it reads 100.0 % and still 1 s, the documented minimum. I avoid remainders that are whole seconds, because a tiny floating-point excess could then push the text to the next second.

I leave SnapshotProgress itself out of this. It depends on the real clock and on standard error being a terminal, so a test of it would be slow and would depend on where it runs. Everything above uses invented times and the public functions of the header, so the program itself needs no change.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Ticks and frames to do.
+struct Work {
+    long long ticks;
+    long long frames;
+};
+
+// `total` steps as ticks only, as frames only and as half of each.
+std::vector<Work> Splits(long long total)
+{
+    return {{total, 0}, {0, total}, {total / 2, total - total / 2}};
+}
 
 // `count` steps of `pace` seconds each, starting at `from`; returns the time after them.
 double Steps(ProgressEstimate& e, int count, double pace, double from)
@@ -15,11 +29,11 @@
 TEST(ProgressEstimate, ShownOnlyForWorkOfMoreThanAboutASecond)
 {
     struct Case {
-        long long ticks;
+        long long total;
         double pace;
         bool shown;
     };
-    // Judged after a quarter of a second of ticks.
+    // Judged after a quarter of a second of steps.
     const Case cases[] = {
         {1000, 0.0005, false},  // half a second in all
         {1000, 0.0009, false},  // 0.9 s
@@ -27,11 +41,25 @@
         {99999999999LL, 0.001, true},
     };
     for (const Case& c : cases) {
-        ProgressEstimate e(c.ticks, 0);
         const int steps = static_cast<int>(0.3 / c.pace);
-        const double now = Steps(e, steps, c.pace, 0);
-        EXPECT_EQ(e.WorthShowing(now), c.shown) << c.ticks << " ticks at " << c.pace << " s";
+        for (const Work& w : Splits(c.total)) {
+            ProgressEstimate e(w.ticks, w.frames);
+            const double now = Steps(e, steps, c.pace, 0);
+            EXPECT_EQ(e.WorthShowing(now), c.shown)
+                << w.ticks << " ticks and " << w.frames << " frames at " << c.pace << " s";
+        }
     }
+}
+
+TEST(ProgressEstimate, SlowFramesAfterQuickTicksShownOnceAFrameIsDone)
+{
+    ProgressEstimate e(1000, 10);
+    double now = Steps(e, 1000, 0.0003, 0);
+    EXPECT_NEAR(e.SecondsLeft(), 10 * 0.0003, 1e-9);
+    EXPECT_FALSE(e.WorthShowing(now));  // 0.303 s in all at the ticks' pace
+    now = Steps(e, 1, 0.5, now);
+    EXPECT_NEAR(e.SecondsLeft(), 9 * 0.5, 1e-9);
+    EXPECT_TRUE(e.WorthShowing(now));
 }
 
 TEST(ProgressEstimate, NotJudgedBeforeAQuarterSecondNorBeforeTheFirstStep)
@@ -51,6 +79,13 @@
     Steps(e, 9, 0.2, 0);
     EXPECT_NEAR(e.SecondsLeft(), 0.2, 1e-9);
     EXPECT_FALSE(e.WorthShowing(1.8));
+    // Nor is a twentieth of the work, be it a tick or a frame.
+    for (const Work& w : Splits(20)) {
+        ProgressEstimate almost(w.ticks, w.frames);
+        const double now = Steps(almost, 19, 0.1, 0);
+        EXPECT_NEAR(almost.SecondsLeft(), 0.1, 1e-9) << w.ticks << " ticks";
+        EXPECT_FALSE(almost.WorthShowing(now)) << w.ticks << " ticks";
+    }
 }
 
 TEST(ProgressEstimate, TicksAndFramesEachAtTheirOwnPace)
@@ -73,6 +108,17 @@
     ProgressEstimate e(0, 20);
     Steps(e, 4, 0.5, 0);
     EXPECT_NEAR(e.SecondsLeft(), 16 * 0.5, 1e-9);
+}
+
+TEST(ProgressEstimate, UnevenStepsAveragedWithinTheirKind)
+{
+    ProgressEstimate e(2, 4);
+    e.Step(0.1);
+    e.Step(0.4);  // 0.2 s a tick
+    EXPECT_NEAR(e.SecondsLeft(), 4 * 0.2, 1e-9);
+    e.Step(0.9);
+    e.Step(1.0);  // 0.3 s a frame
+    EXPECT_NEAR(e.SecondsLeft(), 2 * 0.3, 1e-9);
 }
 
 TEST(ProgressFormat, Durations)
@@ -103,4 +149,18 @@
               "12345 of 99999999999 frames (0.0 %), about 1157 d 09 h left");
 }
 
+TEST(ProgressFormat, LinesOfTicksThenFrames)
+{
+    const auto line = [](const ProgressEstimate& estimate) {
+        return ProgressLine(estimate.Done(), estimate.Total(), estimate.SecondsLeft());
+    };
+    ProgressEstimate e(100, 10);
+    double now = Steps(e, 100, 0.01, 0);
+    EXPECT_EQ(line(e), "100 of 110 frames (90.9 %), about 1 s left");
+    now = Steps(e, 2, 0.3, now);
+    EXPECT_EQ(line(e), "102 of 110 frames (92.7 %), about 3 s left");
+    Steps(e, 8, 0.3, now);
+    EXPECT_EQ(line(e), "110 of 110 frames (100.0 %), about 1 s left");
+}
+
 }  // namespace
